In the "Which drives and file types?" wizard, double-clicking an entry in either list, or one of the three file-mode choices, only selects it. The user must still go to Next or OK, even when one click already says everything. A plain double click on a drive, a mode choice or a file type should do what the page's Next or OK button does, with the clicked item as the choice. Clicks with Shift or Ctrl held in the lists must still only change the selection, and a disabled button must stay without effect.

The constructor wires each page's buttons to their handlers, for example `m_btNext2` to `btNext2Click` and `m_btOK` to `btOKClick`. At that point nothing listens for a double click on the lists `m_pckDrive` and `m_pickList` or on the mode radio buttons. The second click of a double click therefore repeats what the first one did, and the user has to travel to the button. In a wizard where a page often needs a single choice, a double click is the usual way to say "this one, go on".

The step forward should go through the existing buttons, not through direct calls to the handlers. `click()` on a `QPushButton` does nothing while the button is disabled, and otherwise emits `clicked`, which already reaches the right slot. `m_btNext1` starts disabled, so the rule about when the user may go on stays in one place. The dialog's contract, Accepted from Next on the mode page for all files or from OK on the last page, also holds without a second route to `accept()`.

For the lists, `QListWidget` already has `itemDoubleClicked`, which fires only over an entry and not over empty space. I prefer it to `itemActivated`, because that signal also fires for Enter in the list. Enter probably also reaches the default button, so one key press could advance the wizard twice.

The lists use `ExtendedSelection`, and this affects two cases. A plain first click leaves only the clicked entry selected, so a double click means that entry alone, even if three were selected before. With Ctrl held, two quick clicks on one entry are an ordinary way to change one's mind, and `itemDoubleClicked` would fire for them too. The helper therefore checks `QGuiApplication::keyboardModifiers()` and leaves the button alone when Shift or Ctrl is down.

A radio button has no double-click signal, so it needs an event filter. Acting on every `MouseButtonDblClick` would be wrong: the widget can be wider than its caption, and a double click on the blank part to the right does not choose it. The filter instead passes the event to the radio button first, then looks at `isDown()`, which is true only if the button's own left-button and hit tests accepted the press. It also requires `isChecked()`. If the first click lands on the blank part and the second on the caption, the choice has not been made yet, and the wizard must not go on with the old one. In that case the button stays down and the release checks it as usual.

When both conditions hold, the filter resets the button with `setDown(false)` before pressing Next, because the page may be hidden before the mouse button is released. It returns true since the event has already been delivered. The filter object is a child of its radio button, so it needs no member and no cleanup, and the class needs no `Q_OBJECT` because it declares no signals or slots.

Take a double click on the drive entry "d: [/data]" with "c: [/]" selected beforehand. Under the present lines "d: [/data]" ends up selected and the drives page stays in view. With the new lines the first click selects "d: [/data]" and the second presses `m_btNext1`, so the mode page appears. Likewise, a double click on the caption of `m_rbAll` only checks it today, whereas it will then press `m_btNext2` and finish the dialog with all files chosen.

Tests should pin down the step from each of the three pages, with a normal click sent before the double click, since the list expects the entry to have been pressed already. They should also cover a double click beside a radio caption, which must leave the mode page in view. The Ctrl case needs care: the check reads the application's keyboard state, so a modifier set only on a synthetic event may not reach it. The statistics window reads `selectedDrives()` and `selectedTypes()` after the dialog, and it needs no change.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +46,15 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// A plain double click on an entry presses the button that moves on from the list's page.  With
+// Shift or Ctrl held the clicks only change the selection.
+void moveOnByDoubleClick(QListWidget* list, QPushButton* button) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, [button] {
+        if (!(QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+            button->click();
+    });
 }
 
 // The popup of a selection list: "Select All" and "Deselect All".  The list's selection signal
@@ -67,6 +78,32 @@
     pages->addWidget(page);
     return page;
 }
+
+// A double click on a radio button, which has no signal of its own, presses the button that
+// moves on from its page.  The radio button handles the event first: only a click that hit it,
+// after one that checked it, counts.
+class RadioDoubleClick : public QObject {
+public:
+    RadioDoubleClick(QRadioButton* radio, QPushButton* button)
+        : QObject(radio), m_radio(radio), m_button(button) {
+        radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        watched->event(event);
+        if (m_radio->isDown() && m_radio->isChecked()) {
+            m_radio->setDown(false); // the release may no longer reach it
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QRadioButton* m_radio;
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -153,6 +190,12 @@
     connect(btEdit, &QPushButton::clicked, this, &TfrmWhichDrive::btEditClick);
     connect(m_btOK, &QPushButton::clicked, this, &TfrmWhichDrive::btOKClick);
 
+    // A double click chooses and moves on, as far as the page's button allows.
+    moveOnByDoubleClick(m_pckDrive, m_btNext1);
+    for (QRadioButton* rb : {m_rbAll, m_rbInclude, m_rbExclude})
+        new RadioDoubleClick(rb, m_btNext2);
+    moveOnByDoubleClick(m_pickList, m_btOK);
+
     m_btNext1->setEnabled(false);
     setFixedSize(400, 330);
 }
